When passing files to an already running editor fails, neither editor says why. The second editor gets a plain `false` from `handOff`, whether it could not connect, the request broke a rule or no confirmation came. The first editor drops a bad or overdue request silently, and a failed `listen` leaves no trace although its caller ignores the result. Please make these failures write a warning that names the cause, including the broken rule and the position of an offending path. Warnings must not repeat request contents. Return values, limits, timing and the socket protocol stay as they are.

The hand-off has several distinct ways to fail, and today they all collapse into the same silence. `handOff` returns `false` for an oversized request, a failed write, a missing or wrong confirmation and an expired deadline. `decode` answers `std::nullopt` for every broken rule. On the server side, `read` and the timer in `accept` call `client->abort()` and say nothing. Somebody whose file does not open has nothing to start from.

`InstanceServer::listen` has the same problem in a worse form. It returns the bool of `server_->listen(name)`, but the application calls it without looking at the result. That is a sensible choice, because the editor is meant to run on without hand-offs. However, a failure there means that later editors cannot reach this one, and the reason held in `server_->errorString()` is lost. The warning therefore belongs inside `listen`, where the reason is known.

The signatures are declared for other files, so I keep all of them: `decode` still returns an optional and `handOff` still returns a bool. The explanation has to travel another way. For the parsing rules I move the body of `decode` into a file-local function, `parseRequest`, which takes an extra `QString&` for the broken rule. `decode` becomes a thin wrapper that discards the text. `InstanceServer::read` calls `parseRequest` directly, because it is the place that can report the refusal.

I prefer this to warning inside `decode` itself. `decode` is a pure check that tests can call with bad input on purpose, and it does not know whether a refusal matters. Leaving the message to the caller also lets each side phrase it from its own point of view. The causes go out through `qWarning()`, which needs `QDebug` included and nothing beyond the Qt modules already in use.

The combined conditions in `decode` have to be split so that each rule can be named. Invalid JSON reports the byte offset and the parser's error string, and valid JSON that is not an object gets its own text. A missing or wrong `open` value is distinguished from a list with more than `maxPaths` entries. Each path is then checked for being a string, being absolute, its length and a NUL. The set of accepted lines is unchanged, since every old condition still leads to `std::nullopt`.

The position of a bad path is `paths.size() + 1`. This is correct because the loop either appends an entry or returns, so the vector always holds exactly the entries before the current one. I give only positions and limits and never the path itself. The text stays short whatever the client sent, and the warning does not copy request contents into a log.

Take the paths `/a.pdf` and `b.pdf`. The request line is `{"open":["/a.pdf","b.pdf"]}`. At present `decode` returns `std::nullopt` because the second path does not begin with a slash, the server aborts the client, and `handOff` compares an empty answer with the confirmation and returns `false`. With the new code the results are the same, but the first editor warns "Refused the files of another editor: path 2 is not absolute", and the second warns "Could not hand the files to the running editor: path 2 is not absolute".

The second editor can name the rule because `handOff` runs `parseRequest` on its own request once the confirmation has failed to arrive. The protocol carries no reason, since the server simply aborts, and I do not want to add a new kind of answer to it. I considered making this check before connecting, but then `handOff` would refuse on its own account something the listener is supposed to judge. Doing it only on the failure path explains the outcome without changing it. `chopped(1)` removes the newline, because `parseRequest` expects the line without it.

If the request itself is sound, the remaining causes depend on the connection. After the reading loop, an expired deadline gives "no confirmation in time", and otherwise the text is "no confirmation came back", which covers both a closed connection and a different answer. A failed write uses the socket's own error string. Failed connects are retried every 50 ms, so a warning per attempt would be noise while the first editor is still starting. I remember only the latest error and report it once, when the loop gives up. With a timeout of 0 the loop never runs, so that variable needs an initial text.

The two-second timer needs some care. It fires for any client socket that still exists, and that can include one that has already been confirmed and is only slow to close. Calling that a refusal would be false. I therefore warn only while the state is `ConnectedState`, which means that no complete request has been handled, and otherwise abort quietly as before. A client that disconnects by itself is not refused by anybody, so it gets no warning.

The size limit is checked in three places, and they should share one text. In `handOff` the request includes its newline, while `parseRequest` sees the line without it, so the wording speaks of the request rather than the line. A request of 65537 bytes with its newline is then described correctly as longer than 65536 bytes. Aborting a refused client and warning about it also belong together, so a small helper does both for the server's refusals.

A test should pin down that results have not moved: 64 paths are accepted and 65 are refused, and a relative path still makes `handOff` return `false`. `QTest::ignoreMessage` can then check the texts, for example "path 2 is not absolute" from both sides and "more than 64 paths" for the long list. A listen on a path inside a folder that does not exist should return `false` with one warning that contains the socket name. A `handOff` to a socket nobody serves should warn exactly once, however many attempts it made.

@@ -9,6 +9,7 @@
 #include "app/shell/instance_channel.hpp"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,15 @@
 constexpr int clientMilliseconds = 2000;
 constexpr int retryMilliseconds = 50;
 
+QString requestTooLong() {
+    return QStringLiteral("the request is longer than %1 bytes").arg(InstanceChannel::maxRequestBytes);
+}
+
+void refuseClient(QLocalSocket* client, const QString& cause) {
+    qWarning().noquote() << "Refused the files of another editor:" << cause;
+    client->abort();
+}
+
 }  // namespace
 
 namespace InstanceChannel {
@@ -41,52 +51,83 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("open"), list}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<std::vector<std::string>> decode(const QByteArray& line) {
+// Does the work of decode() and names the broken rule in `refusal` when it answers nothing. The text
+// gives positions and limits only and never repeats what the request holds.
+static std::optional<std::vector<std::string>> parseRequest(const QByteArray& line, QString& refusal) {
+    const auto refuse = [&refusal](const QString& rule) {
+        refusal = rule;
+        return std::nullopt;
+    };
     // Checked before parsing, so an oversized line costs no JSON work.
-    if (line.size() > maxRequestBytes) return std::nullopt;
+    if (line.size() > maxRequestBytes) return refuse(requestTooLong());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("invalid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject()) return refuse(QStringLiteral("the line is not a JSON object"));
     const QJsonValue open = document.object().value(QStringLiteral("open"));
-    if (!open.isArray() || static_cast<std::size_t>(open.toArray().size()) > maxPaths) return std::nullopt;
+    if (!open.isArray()) return refuse(QStringLiteral("\"open\" is not a list"));
+    if (static_cast<std::size_t>(open.toArray().size()) > maxPaths)
+        return refuse(QStringLiteral("more than %1 paths").arg(maxPaths));
     std::vector<std::string> paths;
     for (const QJsonValue& entry : open.toArray()) {
-        if (!entry.isString()) return std::nullopt;
+        const std::size_t position = paths.size() + 1;
+        if (!entry.isString()) return refuse(QStringLiteral("path %1 is not a string").arg(position));
         const std::string path = entry.toString().toStdString();
         // One bad entry refuses the whole request; no path is dropped on its own.
-        if (path.empty() || path.front() != '/' || path.size() > maxPathBytes ||
-            path.find('\0') != std::string::npos)
-            return std::nullopt;
+        if (path.empty() || path.front() != '/')
+            return refuse(QStringLiteral("path %1 is not absolute").arg(position));
+        if (path.size() > maxPathBytes)
+            return refuse(QStringLiteral("path %1 is longer than %2 bytes").arg(position).arg(maxPathBytes));
+        if (path.find('\0') != std::string::npos)
+            return refuse(QStringLiteral("path %1 contains a NUL").arg(position));
         paths.push_back(path);
     }
     return paths;
+}
+
+std::optional<std::vector<std::string>> decode(const QByteArray& line) {
+    QString refusal;
+    return parseRequest(line, refusal);
 }
 
 bool handOff(const std::filesystem::path& socket, const std::vector<std::string>& paths,
              int timeoutMilliseconds) {
+    const auto fail = [](const QString& cause) {
+        qWarning().noquote() << "Could not hand the files to the running editor:" << cause;
+        return false;
+    };
     const QByteArray request = encode(paths);
-    if (request.size() > maxRequestBytes) return false;
+    if (request.size() > maxRequestBytes) return fail(requestTooLong());
     const QDeadlineTimer deadline(timeoutMilliseconds);
     const QString name = QString::fromStdString(socket.string());
+    QString connectError = QStringLiteral("no time was left to connect");
     // A failed connect waits 50 ms and tries again with a fresh socket, because the first editor
     // may not be listening yet; every wait gets only the deadline's remaining time.
     while (!deadline.hasExpired()) {
         QLocalSocket client;
         client.connectToServer(name);
         if (!client.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            connectError = client.errorString();
             QThread::msleep(retryMilliseconds);
             continue;
         }
         client.write(request);
-        if (!client.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+        if (!client.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return fail(client.errorString());
         QByteArray answer;
         // Reads no more than the three bytes of the confirmation in total, so a longer or
         // different answer cannot match.
         while (!answer.contains('\n') && client.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             answer += client.read(confirmation.size() - answer.size());
-        return answer == confirmation;
-    }
-    return false;
+        if (answer == confirmation) return true;
+        // A refusal arrives without a reason, so the request is checked here to find the broken rule.
+        QString refusal;
+        if (!parseRequest(request.chopped(1), refusal)) return fail(refusal);
+        return fail(deadline.hasExpired() ? QStringLiteral("no confirmation in time")
+                                          : QStringLiteral("no confirmation came back"));
+    }
+    return fail(QStringLiteral("no connection to %1: %2").arg(name, connectError));
 }
 
 }  // namespace InstanceChannel
@@ -103,7 +144,11 @@
     const QString name = QString::fromStdString(socket.string());
     // Clears a leftover socket file first; it would otherwise make listen() fail.
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (server_->listen(name)) return true;
+    // Said here because the editor runs on without hand-offs.
+    qWarning().noquote() << "Cannot take files from later editors on" << name << "because listening failed:"
+                         << server_->errorString();
+    return false;
 }
 
 void InstanceServer::close() {
@@ -116,7 +161,13 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // A client that says nothing useful in time is dropped.
-        QTimer::singleShot(clientMilliseconds, client, [client] { client->abort(); });
+        QTimer::singleShot(clientMilliseconds, client, [client] {
+            // A client that was already answered is only slow to close, which is no refusal.
+            if (client->state() == QLocalSocket::ConnectedState)
+                refuseClient(client, QStringLiteral("no complete request in time"));
+            else
+                client->abort();
+        });
         // Reads at once, because the request may have arrived before readyRead was connected.
         read(client);
     }
@@ -132,16 +183,18 @@
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
         if (buffer.size() > InstanceChannel::maxRequestBytes) {
-            client->abort();
+            refuseClient(client, requestTooLong());
             return;
         }
         client->setProperty("kivoRequest", buffer);
         return;
     }
     // Only the first line counts; any bytes after its newline are ignored.
-    const std::optional<std::vector<std::string>> paths = InstanceChannel::decode(buffer.left(end));
+    QString refusal;
+    const std::optional<std::vector<std::string>> paths =
+        InstanceChannel::parseRequest(buffer.left(end), refusal);
     if (!paths) {
-        client->abort();
+        refuseClient(client, refusal);
         return;
     }
     client->write(confirmation);
